The phone-message tests check little of what native code relies on. A single text, "hello", is sent from another thread, and the test confirms that it arrives on the next frame, but not that the handler ran on the main thread. Bursts of messages from several threads are not tested, nor is a handler that throws while another message waits behind it.

Please extend coverage so that phone messages are shown to run on the main thread, to keep each sending thread's order, and to keep arriving after a handler failure, which should be logged once as an exception.

The phone-message test has a `Receiver` whose `OnNativeMessage` only appends the text to `texts`. The test posts "hello" from a temporary thread, steps one frame and compares `texts` with a list holding "hello". That proves the delivery is deferred and the text arrives intact, but it says nothing about the thread the handler ran on. If the step handed the message to a worker and waited for it, `texts` would still equal {"hello"} and the check would pass.

That gap matters because the engine documents `PostMessageToObject` as callable from any thread, with the handler then running on the main thread. Handlers touch scene objects, which belong to the main thread. The engine also documents that its main-thread queue keeps order and that an exception from a message handler is logged while delivery goes on. Phone messages most probably travel through that same queue, so the same guarantees should be pinned down for them.

The natural place to observe the thread is the receiver itself. The component is constructed inside `AddComponent` on the test's own thread, so a `mainId` member initialised with `std::this_thread::get_id()` holds the main thread's id without any setup in the tests. `OnNativeMessage` compares the current id with it and increments `offMain` on a mismatch. I considered having each test pass an id in, but then every test would repeat that assignment and could forget it. A plain `int` is enough for `offMain`, because it is touched by one thread as long as the guarantee holds, and the tests read it only after the step.

With that counter, the existing "hello" case gets sharper at the cost of one expectation. The message is posted from a thread other than the main one, so a handler run on the posting thread would leave `offMain` at 1 instead of 0. Today the same fault could go unnoticed if the text landed in `texts` at the right time. The "Nobody" part of that test keeps its meaning, since the extra expectation logs nothing.

For bursts, four threads each post 50 messages to "Bridge", with texts made of the thread number, a colon and the item number. All threads are joined before the single step, so all 200 messages are waiting when the frame begins, and the size check demands every one. How the threads interleave is up to the scheduler, so I must not expect one global sequence. Instead, `next` holds the next expected item for each thread, and each text is compared with the one its thread should have sent at that point.

For example, if thread 2's texts arrive as "2:0" and then "2:1", `next[2]` goes from 0 to 1 to 2 and both comparisons hold, whatever arrives between them from other threads. If "2:1" came first, the expected text would be "2:0" and the comparison would fail. A duplicated or lost message would fail as well, through either the comparison or the total. The present single-message case cannot detect messages arriving out of order.

The failure case needs a handler that throws, so `Receiver` gets a second registered method, `OnFailingMessage`, which throws a `std::runtime_error`. Making `OnNativeMessage` throw on a special text would avoid the extra method, but it would mix a magic value into the handler the other tests depend on. The test posts "bad" to the failing method and "after" to the normal one, then steps once. I expect `texts` to be exactly {"after"} and one message of type `Exception`. Posting both before the step is the point: the second message has to survive the failure of the first within the same frame.

The file should include `<stdexcept>` directly now that the receiver itself throws a standard exception type, rather than depend on another header for it. I leave out cases whose outcome is less clearly specified, such as exact log wording or an order between different sending threads. Nothing outside the tests has to change, because these expectations follow from the behaviour the engine already documents.

@@ -1,6 +1,7 @@
 // The main-thread queue fed by several threads; phone-OS messages delivered on the main thread.
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +65,19 @@
 class Receiver : public MonoBehaviour {
  public:
   std::vector<std::string> texts;
-  void OnNativeMessage(std::string text) { texts.push_back(std::move(text)); }
+  // Components are created on the main thread, so this is the main thread's id.
+  std::thread::id mainId = std::this_thread::get_id();
+  int offMain = 0;
+  void OnNativeMessage(std::string text) {
+    if (std::this_thread::get_id() != mainId) ++offMain;
+    texts.push_back(std::move(text));
+  }
+  void OnFailingMessage(std::string text) { throw std::runtime_error("message failed: " + text); }
 };
 
 ENGINE_REGISTER_COMPONENT(Receiver, "ThreadsTestReceiver", MonoBehaviour) {
-  t.Method("OnNativeMessage", &Receiver::OnNativeMessage);
+  t.Method("OnNativeMessage", &Receiver::OnNativeMessage)
+      .Method("OnFailingMessage", &Receiver::OnFailingMessage);
 }
 
 TEST_F(ThreadsTest, PhoneMessageFromAnotherThreadReachesNamedObjectNextFrame) {
@@ -77,6 +86,7 @@
   EXPECT_TRUE(r->texts.empty());
   Engine::Step(0.01f);
   EXPECT_EQ(r->texts, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(r->offMain, 0);
   // No object has this name, so the step logs one Error; a total of one also shows that delivering
   // hello logged none.
   Engine::PostMessageToObject("Nobody", "OnNativeMessage", "x");
@@ -84,5 +94,37 @@
   EXPECT_EQ(Count(LogType::Error), 1u);
 }
 
+TEST_F(ThreadsTest, PhoneMessagesFromSeveralThreadsArriveOnMainThreadInOrderPerThread) {
+  constexpr int kThreads = 4, kItems = 50;
+  auto* r = GameObject::Create("Bridge")->AddComponent<Receiver>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kItems; ++i)
+        Engine::PostMessageToObject("Bridge", "OnNativeMessage", std::to_string(t) + ":" + std::to_string(i));
+    });
+  for (auto& th : threads) th.join();
+  Engine::Step(0.01f);
+  EXPECT_EQ(r->offMain, 0);
+  ASSERT_EQ(r->texts.size(), static_cast<size_t>(kThreads * kItems));
+  // The threads may interleave in any way, so only the order within each one is checked.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& text : r->texts) {
+    int t = std::stoi(text.substr(0, text.find(':')));
+    ASSERT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+}
+
+TEST_F(ThreadsTest, PhoneMessageAfterAFailingHandlerStillArrives) {
+  auto* r = GameObject::Create("Bridge")->AddComponent<Receiver>();
+  // Both wait for the same step; the first handler throws, which must not cost the second message.
+  Engine::PostMessageToObject("Bridge", "OnFailingMessage", "bad");
+  Engine::PostMessageToObject("Bridge", "OnNativeMessage", "after");
+  Engine::Step(0.01f);
+  EXPECT_EQ(r->texts, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(Count(LogType::Exception), 1u);
+}
+
 }  // namespace
 }  // namespace engine
